The microengine decode tests check context-relative register fields in just one context per stage, so a decode that ignored the word's context number could still pass. Cover relative destinations in p2 and a relative operand in p1 for all four contexts.

The p2 table test sets `p2_ctx` to 1 for each row, and its comment says so. A relative A destination `0xC3` is therefore compared with a context 1 address only. In the p1 test, the B field `0x85` is decoded once and expected at `0x65`, which is register 5 in context 2. If either decode used a fixed context, or dropped one bit of the context number, these checks could still pass. Every thread running the same code depends on this mapping, so it deserves a check in each context.

For p2 I give `Decode_case` a `ctx` member that defaults to 1. Existing rows then keep their meaning without being rewritten, and the loop assigns `c.ctx` instead of the constant. A separate test would repeat the rig setup and check only the destination. Extra rows go through the same comparisons, so they also confirm that the ALU operation, shift controls and byte mux do not change with the context. Each row still gets its own `Rig`, so nothing carries over between contexts.

The expected addresses follow one rule: the context number times 16 plus the register, with `0x40` added for the B bank. The ALU word with destination `0xC3` should give `0x03` in context 0, `0x23` in context 2 and `0x33` in context 3. The immediate word to `0xD2` should give `0x42`, `0x62` and `0x72` in the same contexts. Today a row cannot choose its context, so none of these six values is checked.

In p1 the ALU word already pairs an absolute A field, `0x25`, with a relative B field. I decode it again in contexts 0 to 3. The A address has to stay `0x15`, while the B address moves through `0x45`, `0x55`, `0x65` and `0x75`. This catches a decode that ignores the context as well as one that applies it to an absolute field. The checks after this point use the same `Fbox_ctl`, so I set `p1_ctx` back to 2 after the loop; the immediate check further down probably relies on it.

@@ -153,9 +153,11 @@
     const char* what;
     uint32_t word;
     uint32_t dest, alu_op, load_cc, shift_cntl, shift_amt, byte_mux, clear_mix;
+    uint32_t ctx = 1;
 };
 
-// Stage p2 decode by class (context 1 for the relative fields).
+// Stage p2 decode by class (context 1 unless the case names another), and
+// the relative destination fields of both banks in the other contexts.
 TEST(FboxPipeline, StageP2DecodeByClass)
 {
     const Decode_case cases[] = {
@@ -171,12 +173,18 @@
         {"ALU operation 10", alu_word(0xC3, 0x80, 0x80, 10), 0x13, 10, 1, 1, 0, 15, 1},
         {"ALU operation 13", alu_word(0xC3, 0x80, 0x80, 13), 0x13, 13, 1, 1, 0, 3, 1},
         {"context arbitration", ctx_arb_word(SIG_SELF), NO_DEST, 2, 0, 1, 0, 15, 0},
+        {"ALU, relative A r3, context 0", alu_word(0xC3, 0x80, 0x80, 5), 0x03, 5, 1, 1, 0, 15, 0, 0},
+        {"ALU, relative A r3, context 2", alu_word(0xC3, 0x80, 0x80, 5), 0x23, 5, 1, 1, 0, 15, 0, 2},
+        {"ALU, relative A r3, context 3", alu_word(0xC3, 0x80, 0x80, 5), 0x33, 5, 1, 1, 0, 15, 0, 3},
+        {"immediate, relative B r2, context 0", immed_word(0xD2, 7), 0x42, 0, 0, 0, 0, 15, 1, 0},
+        {"immediate, relative B r2, context 2", immed_word(0xD2, 7), 0x62, 0, 0, 0, 0, 15, 1, 2},
+        {"immediate, relative B r2, context 3", immed_word(0xD2, 7), 0x72, 0, 0, 0, 0, 15, 1, 3},
     };
     for (const Decode_case& c : cases) {
         Rig rig;
         rig.start();
         rig.f.ctl.p2_uword = c.word;
-        rig.f.ctl.p2_ctx = 1;
+        rig.f.ctl.p2_ctx = c.ctx;
         fbox_decode_p2(rig.f);
         const Fbox_ctl& k = rig.f.ctl;
         EXPECT_EQ(k.p2_dest_op_addr, c.dest) << c.what;
@@ -231,6 +239,14 @@
     EXPECT_EQ(c.a_op_addr, 0x15u);
     EXPECT_EQ(c.b_op_addr, 0x65u);
     EXPECT_EQ(c.p1_alu_uword, 1u);
+    // The same word in each context: only the relative field moves.
+    for (const uint32_t ctx : {0u, 1u, 2u, 3u}) {
+        c.p1_ctx = ctx;
+        fbox_decode_p1(rig.f);
+        EXPECT_EQ(c.a_op_addr, 0x15u) << "context " << ctx;
+        EXPECT_EQ(c.b_op_addr, 0x45u | (ctx << 4)) << "context " << ctx;
+    }
+    c.p1_ctx = 2;
 
     // A memory reference with a context swap (bit 19) and a deferred slot
     // (bit 17) waiting for SRAM.
